A clock that loses power or has its cable pulled never closes its TCP connection, and today the client does not notice: a quiet connection to it can go on counting as open without limit, and no error or disconnect event arrives. We want the loss of the clock to be found within about half a minute on Linux, whether the connection is idle or a request is waiting to be acknowledged, and reported through the existing events. A send that finds the connection already broken must also return -1 instead of claiming the bytes were accepted.

The client learns that a connection is over only from Qt's signals, and Qt learns it only from the kernel. When a peer closes properly or resets the connection, the kernel gets a packet and everything follows from there. A clock whose power fails sends nothing. The connected handler only forwards to OnConnect and sets up nothing that would make the kernel check on a silent peer, so an idle connection to a dead clock stays established for as long as nobody sends on it.

The second half of the problem is in SendBuf. It writes into Qt's buffer, calls flush(), and then returns written. The value written says only that Qt has buffered the bytes. If the kernel already knows the connection is broken, it is flush() that runs into the error, and Qt then drops the socket. SendBuf ignores this and still returns the full count, although INetLink promises the number accepted or -1 on failure.

For the silent peer, TCP keepalive fits well. The kernel sends the probes, the adaptor's TCP stack answers them, and neither the clock protocol nor the application sees any extra bytes. An application-level poll would need a harmless command and would interfere with the exchange's own requests. A timer in this class would need new state, and it could not tell a clock that has nothing to say from a clock that is gone.

Keepalive with system defaults is no use here, because Linux waits two hours before the first probe. I therefore set the times per socket: 10 seconds of silence, then a probe every 5 seconds, with 4 unanswered probes allowed. That makes 30 seconds in total. It is short enough that an operator sees the loss soon, and long enough for a brief network interruption to pass without costing the connection.

Keepalive alone leaves a hole, because it does not probe while sent bytes are still unacknowledged. In that state the retransmission timer is in charge, and with Linux defaults it keeps trying for many minutes. TCP_USER_TIMEOUT covers this case. On Linux it also takes part in deciding when keepalive gives up, so I derive it from the same three constants: (10 + 5 * 4) * 1000 gives 30000 milliseconds, and the two mechanisms agree.

Take a clock that loses power just after its last reply, with nothing sent afterwards. Under the present lines no packet ever leaves, so neither OnError nor OnDisconnect is called. Under the new lines probes go out at about 10, 15, 20 and 25 seconds, and at about 30 seconds the kernel ends the connection. Qt then sees the error on the descriptor, and the existing handlers report it. If a request goes out just after the power fails, the limit for its unacknowledged bytes is also 30 seconds.

Now take a peer that resets the connection while our event loop is not running, followed by a SendBuf of 8 bytes. At present the write buffers 8 bytes, flush() fails and drops the socket, and the caller is told 8. With a check of socket_.state() after flush(), the caller gets -1. The error and disconnect events fire from inside flush() in both versions, so only the return value differs. A healthy connection is still in ConnectedState after flush() and returns written as before.

The options go on in the connected handler, before OnConnect is called. The descriptor belongs to an established connection at that point, and a request that the OnConnect handler sends at once is already covered. Each connection gets a new descriptor, so doing this once in the constructor would not work. I use setsockopt for all of them, because Qt's KeepAliveOption switches probing on but offers no way to choose the times.

Not every platform has the same option names. Where TCP_KEEPIDLE is missing, TCP_KEEPALIVE sets the idle time, and TCP_USER_TIMEOUT is used only where it is defined. The 30 second limit on unacknowledged bytes therefore holds on Linux but not necessarily elsewhere. If setsockopt refuses an option, I let the connection carry on. It then works as it does today for that part, and failing a usable link over a missing refinement would be worse.

One case needs care. The socket's read buffer is limited to kReadChunk, and once it is full Qt stops reading from the kernel. Past kRequestLimit the bytes stay unread, so Qt probably does not notice the lost connection by itself in that state. The next SendBuf does run into it, and with the state check it returns -1. I extend the comment in HandleReadyRead to say so, since a reader would otherwise assume that the loss is always reported at once.

There is a side effect to accept. On Linux the user timeout also ends a connection whose peer is alive but keeps its receive window closed for 30 seconds while we have bytes to send. A serial adaptor that drains slowly reopens its window as it goes, so ordinary use should not reach this. A caller that gets -1 where it used to get a count probably treats it as a failed send already, because the interface documents that value, but this is worth checking in the exchange code.

A test can pin down the send result on loopback: accept the connection, set a zero linger time on the server side, close it so that a reset goes out, and call SendBuf before events are processed. The result should be -1, with OnDisconnect called once. A normal exchange should still return the full count. The 30 second limit is harder to test, since loopback peers always answer at the TCP level. It needs a setup that drops packets, so I would check it by hand with a pulled cable.

@@ -9,8 +9,55 @@
 #include <algorithm>
 #include <array>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// How the loss of a clock that cannot close its connection any more (power cut, cable
+// pulled) is noticed: after kIdleSeconds of silence the kernel probes the peer, again
+// every kProbeIntervalSeconds, and gives the connection up once kProbeCount probes have
+// gone unanswered. The peer's TCP stack answers the probes; the clock sees none of them.
+constexpr int kIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The times come first, so that probing starts with them already in force.
+constexpr SocketOption kLossOptions[] = {
+#if defined(TCP_KEEPIDLE)
+    {IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds},
+#elif defined(TCP_KEEPALIVE)
+    {IPPROTO_TCP, TCP_KEEPALIVE, kIdleSeconds},
+#endif
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+#if defined(TCP_USER_TIMEOUT)
+    // No probes are sent while sent bytes wait for their acknowledgement; those bytes get
+    // the same time in all, in milliseconds, before the connection is given up.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, (kIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000},
+#endif
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Makes the kernel watch an established connection for the loss of its peer. An option the
+// system refuses is left at its default: the connection is usable without it.
+void WatchForLostPeer(int fd)
+{
+    if (fd < 0)
+        return;
+    for (const SocketOption& option : kLossOptions)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+}
+
+} // namespace
 
 TClientSocket::TClientSocket(QObject* parent) : QObject(parent)
 {
@@ -18,6 +65,9 @@
     // control then stops the peer.
     socket_.setReadBufferSize(kReadChunk);
     connect(&socket_, &QTcpSocket::connected, this, [this] {
+        // Every connection has a new descriptor. Set before the event, so that a request
+        // sent from its handler is covered too.
+        WatchForLostPeer(static_cast<int>(socket_.socketDescriptor()));
         if (OnConnect)
             OnConnect();
     });
@@ -93,6 +143,10 @@
     if (written < 0)
         return -1;
     socket_.flush();
+    // write() only buffers; a connection the kernel has already given up is found by
+    // flush(), which drops it and raises the events. Nothing was accepted then.
+    if (socket_.state() != QAbstractSocket::ConnectedState)
+        return -1;
     if (socket_.bytesAvailable() > 0)
         ScheduleRead();
     return written;
@@ -143,6 +197,8 @@
         return;
     // Past the request's limit (or with nobody listening) the bytes stay unread until the
     // next request; the event loop is not woken for them again, so a flood costs no CPU.
+    // While the full buffer keeps Qt from reading, a lost connection may go unnoticed
+    // here as well; the next SendBuf then finds it and fails.
     if (!OnRead || delivered_ >= kRequestLimit)
         return;
     inRead_ = true;
